Adding a setting today means naming it several times: once as a constant, once for reading its value and once more in the text of the default settings file, plus a comment line if it needs explaining. Nothing ties these together, so a key can be readable and yet missing from the file that a new user gets, or the two orders can drift apart. I want each key's name, explanation, written form and reading described together, with the default file following from that. The default file must stay byte for byte as it is, and reading settings must not change.

The text of the default file is assembled by hand in `defaultFileText()`. After the heading line it appends four comment lines, then `[General]`, then seven key=value lines, each naming a field of `AppSettings`. Separately, `keys()` returns a table whose seven entries pair a key name with a function that stores the value. The two lists describe the same keys, but the only thing they share is the `k...` constants holding the names.

That makes an omission easy and silent. Suppose I add an eighth key called `max_rows` with a constant and a table entry. The program compiles and the table knows the key, but `defaultFileText()` still writes seven lines, so somebody who opens a fresh settings file has no sign that `max_rows` exists. The reverse slip, a line in the text without a table entry, yields a file whose own key the table does not know.

Order is a second thing kept by hand. The declaration of `knownKeys()` promises the keys in the order in which the default file lists them, while the comment above `keys()` says that the table's order decides `knownKeys()`. Today both orders agree only because somebody typed them alike. If the table were reordered and the text were not, that promise would quietly stop being true.

The table is the natural owner, since it already knows the name and how to store a value. What it lacks is the opposite direction and the explanation. So `Key` gains `help`, the sentence for the comment line, and `get`, which returns the value as the file holds it. With those two fields, the loop over `keys()` has everything it needs to write both the comments and the values.

`help` is a `const char *` and is null for `font_directory`, `home_page_url` and `asr_host`, because these three have no comment line in the present text and the output has to remain identical. The key name is not repeated inside `help`. The code that writes the line puts `; `, the name and a colon in front of it, so a renamed key cannot leave an old name behind in its own comment.

`get` is a plain function pointer like `set`, so the table keeps the style it has, and the lambdas still capture nothing. For the text settings it returns the field. For `asr_credentials` it joins the entries with a comma, the same separator that `credentialEntries()` splits on. For the two switches it returns the word, and that word now stands directly above the call to `switchValue()` or `preciseTiming()` that has to accept it.

I considered leaving the table alone and only adding a test that compares the default file with `knownKeys()`. That would catch a missing line, but every new key would still have to be typed in separate lists, and the words for the switches would still be far from their readers. I also considered finding the written form through the type of the field, but `precise_timing` and `normalize_loudness` are both `bool` and are written with different words, so the type alone does not decide it.

Once the text comes from the table, each `k...` constant would have a single use, inside its own entry. Keeping them would preserve one of the separate places that a new key has to visit, so I write the names straight into the table as `QStringLiteral`. They sit in an unnamed namespace, which means that no other source file can refer to them.

`defaultFileText()` stands above the definition of `Key`, and a loop over the table needs the complete type. Moving the structs up would shuffle a lot of code for no gain. Instead I declare two small functions ahead, `commentLines()` and `valueLines()`, and define them after the table, as is already done for `credentialEntries()`. The layout of the file, that is heading, comments, `[General]` and values, then remains readable in `defaultFileText()` itself.

To check that the bytes stay the same, take `normalize_loudness`. Under the present lines, a default of false gives `normalize_loudness=false` and a line feed, and the comment is a literal that starts with `; normalize_loudness: true evens out`. Under the new lines, `valueLines()` joins the name, `=` and the result of `get`, which is `false`, and a line feed. `commentLines()` joins `; `, the name, `: ` and a help text starting with `true evens out`. Both results match the old text.

Empty values deserve the same check. By default `asr_credentials` is an empty list, and joining it gives an empty string both now and afterwards, so the line is `asr_credentials=` with nothing behind the equals sign. When such a line is read back, `credentialEntries()` returns an empty list for an empty value, so the round trip holds. The comment lines also keep their order, because the four commented keys follow each other in the table just as they do in the text.

Now consider `max_rows` again with the new table. Its entry needs a help text or a null pointer, then a `get`, then a `set`. An entry in the old shape, with a name followed directly by a storing function, does not compile, because a lambda is no `const char *`. Once the entry is complete, the default file lists the key in its place without further work. The field in `AppSettings` is of course still needed, as is any default other than its initial value.

Reading is left alone. The storing functions make the same assignments with the same arguments, and the names and their order in the table do not change, so anything built from the names should come out as before. The tests join `knownKeys()` into an expected text, and that expectation should hold as it stands. The comments at the top and above `keys()` need a few words more, since the table now also decides the default file.

A test should pin the complete default file against a literal text, because identical bytes are the main promise here. A second useful check is that the key names in that file, taken in order, equal `knownKeys()`, and a third is that parsing the file gives the values of `defaults()` with no warnings. One gap is left to the author of a new key: the compiler cannot tell whether the word that `get` returns is one that `set` accepts, and the round-trip check is what covers it.

@@ -2,7 +2,8 @@
  * Locates, creates and reads the program's settings file, a UTF-8 text of key=value lines. load()
  * writes a default file when none exists, reads the text with a size limit, hands it to parse()
  * and then resolves relative paths against the file's folder. parse() starts from defaults() and
- * lets the table in keys() store each value, so a key left out keeps its default. Malformed lines
+ * lets the table in keys() store each value, so a key left out keeps its default. The default file
+ * is written from the same table, so a key is described in one place. Malformed lines
  * and bad values throw SettingsError with the path and line number, while an unknown key only adds
  * a warning.
  */
@@ -22,34 +23,20 @@
 
 namespace {
 
-const auto kFontDirectory = QStringLiteral("font_directory");
-const auto kHomePageUrl = QStringLiteral("home_page_url");
-const auto kAsrHost = QStringLiteral("asr_host");
-const auto kAsrCredentials = QStringLiteral("asr_credentials");
-const auto kAsrCaFile = QStringLiteral("asr_ca_file");
-const auto kNormalizeLoudness = QStringLiteral("normalize_loudness");
-const auto kSubtitleTiming = QStringLiteral("subtitle_timing");
-
-// Values come from defaults(), so a fresh file reads back as the built-in settings. The words
-// written for the two switches have to stay among those that switchValue() and preciseTiming()
-// accept.
+// Declared ahead because defaultFileText() calls them before the table of keys is defined.
+QByteArray commentLines();
+QByteArray valueLines(const AppSettings &s);
+
+// Values come from defaults(), so a fresh file reads back as the built-in settings. Which keys the
+// file lists, and how they are explained, comes from the table in keys().
 QByteArray defaultFileText()
 {
     const AppSettings d = defaults();
     QByteArray text;
     text += "; Settings of the OrvendelAI subtitle maker.\n";
-    text += "; asr_credentials: appkey:secretkey entries separated by commas.\n";
-    text += "; asr_ca_file: an extra CA certificate file for the recognition service.\n";
-    text += "; normalize_loudness: true evens out a quiet recording before the speech is looked for.\n";
-    text += "; subtitle_timing: seconds (whole seconds, with blank rows between) or precise (to 1/100 s).\n";
+    text += commentLines();
     text += "[General]\n";
-    text += kFontDirectory.toUtf8() + '=' + d.font_directory.toUtf8() + '\n';
-    text += kHomePageUrl.toUtf8() + '=' + d.home_page_url.toUtf8() + '\n';
-    text += kAsrHost.toUtf8() + '=' + d.asr_host.toUtf8() + '\n';
-    text += kAsrCredentials.toUtf8() + '=' + d.asr_credentials.join(QLatin1Char(',')).toUtf8() + '\n';
-    text += kAsrCaFile.toUtf8() + '=' + d.asr_ca_file.toUtf8() + '\n';
-    text += kNormalizeLoudness.toUtf8() + '=' + (d.normalize_loudness ? "true" : "false") + '\n';
-    text += kSubtitleTiming.toUtf8() + '=' + (d.precise_timing ? "precise" : "seconds") + '\n';
+    text += valueLines(d);
     return text;
 }
 
@@ -62,10 +49,14 @@
     int line = 0;
 };
 
-// The setter is a plain function pointer, so the lambdas in the table cannot capture anything;
-// whatever they need for an error message travels in Value.
+// One key of the file. help explains it in a comment of the default file and is null for a key
+// without such a comment. get gives the value as the file holds it, in a form that set accepts.
+// Both functions are plain pointers, so the lambdas in the table cannot capture anything; whatever
+// they need for an error message travels in Value.
 struct Key {
     QString name;
+    const char *help;
+    QString (*get)(const AppSettings &);
     void (*set)(AppSettings &, const Value &);
 };
 
@@ -75,18 +66,30 @@
 bool preciseTiming(const QString &value, const QString &key, const QString &path, int line);
 
 // Built once on first use and returned by reference. Its order is also the order of names in
-// knownKeys() and in the unknown-key warning.
+// knownKeys(), in the unknown-key warning and in the default file.
 const QList<Key> &keys()
 {
     static const QList<Key> table = {
-        {kFontDirectory, [](AppSettings &s, const Value &v) { s.font_directory = v.text; }},
-        {kHomePageUrl, [](AppSettings &s, const Value &v) { s.home_page_url = v.text; }},
-        {kAsrHost, [](AppSettings &s, const Value &v) { s.asr_host = v.text; }},
-        {kAsrCredentials, [](AppSettings &s, const Value &v) { s.asr_credentials = credentialEntries(v.text); }},
-        {kAsrCaFile, [](AppSettings &s, const Value &v) { s.asr_ca_file = v.text; }},
-        {kNormalizeLoudness,
+        {QStringLiteral("font_directory"), nullptr,
+         [](const AppSettings &s) { return s.font_directory; },
+         [](AppSettings &s, const Value &v) { s.font_directory = v.text; }},
+        {QStringLiteral("home_page_url"), nullptr,
+         [](const AppSettings &s) { return s.home_page_url; },
+         [](AppSettings &s, const Value &v) { s.home_page_url = v.text; }},
+        {QStringLiteral("asr_host"), nullptr,
+         [](const AppSettings &s) { return s.asr_host; },
+         [](AppSettings &s, const Value &v) { s.asr_host = v.text; }},
+        {QStringLiteral("asr_credentials"), "appkey:secretkey entries separated by commas.",
+         [](const AppSettings &s) { return s.asr_credentials.join(QLatin1Char(',')); },
+         [](AppSettings &s, const Value &v) { s.asr_credentials = credentialEntries(v.text); }},
+        {QStringLiteral("asr_ca_file"), "an extra CA certificate file for the recognition service.",
+         [](const AppSettings &s) { return s.asr_ca_file; },
+         [](AppSettings &s, const Value &v) { s.asr_ca_file = v.text; }},
+        {QStringLiteral("normalize_loudness"), "true evens out a quiet recording before the speech is looked for.",
+         [](const AppSettings &s) { return s.normalize_loudness ? QStringLiteral("true") : QStringLiteral("false"); },
          [](AppSettings &s, const Value &v) { s.normalize_loudness = switchValue(v.text, v.key, v.path, v.line); }},
-        {kSubtitleTiming,
+        {QStringLiteral("subtitle_timing"), "seconds (whole seconds, with blank rows between) or precise (to 1/100 s).",
+         [](const AppSettings &s) { return s.precise_timing ? QStringLiteral("precise") : QStringLiteral("seconds"); },
          [](AppSettings &s, const Value &v) { s.precise_timing = preciseTiming(v.text, v.key, v.path, v.line); }},
     };
     return table;
@@ -150,6 +153,26 @@
     if (value.isEmpty())
         return {};
     return value.split(QLatin1Char(','));
+}
+
+// The comments of the default file that explain keys, one line for each key with a help text.
+QByteArray commentLines()
+{
+    QByteArray lines;
+    for (const Key &key : keys()) {
+        if (key.help)
+            lines += "; " + key.name.toUtf8() + ": " + key.help + '\n';
+    }
+    return lines;
+}
+
+// One key=value line for each key, holding its value in s.
+QByteArray valueLines(const AppSettings &s)
+{
+    QByteArray lines;
+    for (const Key &key : keys())
+        lines += key.name.toUtf8() + '=' + key.get(s).toUtf8() + '\n';
+    return lines;
 }
 
 } // namespace
